In the editor a textured dust sphere looks exactly like an untextured one: an axis cross and two wire spheres. An artist who rotates it cannot tell where the texture's seam runs, which pole gets the last row, or which colours fall on which side, short of computing the lightmaps.

When such a sphere is selected and its texture can be read, show this in its editor drawing. Mark the seam, mark the pole of the last row, and give samples of the resulting tint around the end falloff sphere. The samples must agree with the computed factor. Lightmap results, and the drawing of unselected or untextured spheres, stay as they are.

Render draws three things today: an axis cross, a wire sphere at End_falloff in a dimmed colour, and a wire sphere at Start_falloff in the full colour. It never looks at m_texture. The texture still decides a lot in GetSphereDustFactor, where the point is taken through inverseRenderMatrix, turned into a longitude and a latitude, and used to choose a texel. Rotating the object therefore turns the picture around the centre, and the drawing says nothing about how the picture lies.

Three facts are worth showing. The first is the seam, where u is 0 and 1 at once, which is the local meridian through (-1, 0, 0). The second is the pole where v reaches 1, local (0, 1, 0), because the last row ends up there. The third is the tint itself, sampled at enough directions that the picture's layout can be recognised.

The mapping from direction to texel exists only inline in GetSphereDustFactor. If I wrote a second version for the drawing, the two could drift apart, and a preview that disagrees with the bake is worse than none. So I move the mapping into a file-local function, TextureCoordOf, and the texel lookup with the alpha, the clamp and the blend into FactorThroughTexel. Both the lightmap factor and the drawing then call FactorThroughTexel.

The drawing also needs the opposite direction, from a texture coordinate to a point on the sphere. DirectionOf undoes the two linear maps and converts longitude and latitude back to a unit vector. For u and v both 0.5 it gives (1, 0, 0), which is the direction the present comment names as the middle of the texture. For u equal to 0 and v equal to 0.5 it gives (-1, 0, 0) up to rounding, which is the seam.

For the marks I use CMeshDataPool::DrawPoints. It takes local points, a colour, a world matrix and a size, which is exactly what is needed. DrawLines would make a nicer seam, but it wants a primitive kind constant whose header this file does not include, and I would rather not guess at it. A dotted seam also has an advantage: it stands out from the wire sphere's own lines, which may well run along the same meridian.

I considered drawing every texel, or a dense grid of them. DrawPoints takes one colour per call and each shape emitter writes one object into the per-frame pool, so every sample costs an object. The pool holds at most 2000 objects. With 8 columns and 3 rows there are 24 samples, and the seam and the axis add two more objects, so a selected textured sphere costs 26 extra. That seems a fair price for a helper, but not for a whole scene of spheres, which is why the marks appear only while IsSelected is true.

The condition in Render repeats the one the factor uses: the texture must exist and GetTexels must succeed. A picture that cannot be read counts as untextured for the lightmaps, so marking a seam for it would be misleading. GetTexels logs a refused picture once, so asking for it on every redraw should not flood the log.

What a sample shows has to be defined exactly. I pass Intensity as the strength, because a point inside the start falloff has f equal to 1 and hence t equal to Intensity. A sample is then the factor such a point gets in that direction, with each channel limited to 0..1 for display. The limit matters only when Color exceeds 1 or goes negative, since FactorThroughTexel already clamps the strength. With a zero or negative Intensity the strength becomes 0 and the samples turn white. That matches a factor of 1 or more once it is limited.

Take a sphere with an end falloff of 20, Intensity 0.4, Color 1 and a 256 pixel wide texture without alpha. The first sample of the middle row has u equal to 0.0625 and v equal to 0.5, which is a longitude of -157.5 degrees and a local direction of about (-0.92, 0, -0.38). The sample sits at about (-18.5, 0, -7.7) and reads a texel at or next to column 16, depending on rounding. If that texel is 51 in all channels, the sample is drawn at 0.6 + 0.4 * 0.2 = 0.68. Today nothing is drawn there.

The lightmap side must not move at all. For a surface point in the local direction (0, 1, 0), the present lines give u = 0.5 and v = 1; with a height of 128 the row index 128 is clamped to 127. The new path evaluates the same expressions in the same order, so it picks the same texel. The blend also keeps its order of operations, with strength times tint times texel divided by 255, so the rounding should stay the same. The lightmap computations for objects and for terrain both call GetSphereDustFactor and should notice nothing.

Once the blend lives in the helper, t in GetSphereDustFactor is no longer changed after it is computed, so it can be const. The comments about wrapping columns, clamping rows and clamping after the alpha move along with the code they explain. The unit length requirement is stated on TextureCoordOf, because both of its users have to respect it: the factor normalizes the local point, and DirectionOf produces a unit vector by construction.

The End_falloff key can be negative; the bounding box already takes its magnitude for that reason. A negative radius would put the seam on the opposite side of the centre, so I pass the absolute value to the guide as well. All marks then lie on or inside the sphere of that radius and stay within the existing box. They go through renderMatrix like the wire spheres, so they follow the object's rotation, and they sit in the local directions that the lookup reads.

Point sizes are a matter of taste. I use 3 for the seam and axis dots and 8 for the samples, so that the colours can be judged. They are probably screen pixels, as is usual for points, and that should be checked in the editor with a small and a large sphere. The axis dots start beyond the centre, so they do not cover the middle of the axis cross.

A test can install a sink on gMeshDataPool and count the objects Render ends. An unselected sphere, or a selected one without a texture, must give the same objects as now, and a selected one with a readable texture must give 26 more. A second check can turn the object and confirm that a sample's colour equals GetSphereDustFactor at the same world direction inside the start falloff, with the normal facing the centre. The existing factor checks should pass unchanged, which is the best guard on the code that moves.

@@ -1,5 +1,6 @@
 // CLightmapSphereDustObject: the dust sphere's keys, chunks, scale handle and editor
-// drawing, and the colour factor the lightmap computations multiply into their texels.
+// drawing, the marks that show how a selected sphere's texture lies, and the colour factor
+// the lightmap computations multiply into their texels.
 #include "tools/LightmapSphereDustObject.h"
 
 #include "core/BoundingBox.h"
@@ -24,6 +25,15 @@
 constexpr float kEndBeyondStart = 1.05f;
 constexpr float kStartInsideEnd = 0.95f;
 
+// The marks of a selected sphere's texture: dots along the seam from pole to pole, dots from
+// the centre to the pole of the last row, and samples spread evenly over columns and rows.
+constexpr int32_t kSeamPoints = 33;
+constexpr int32_t kAxisPoints = 8;
+constexpr int32_t kSampleColumns = 8;
+constexpr int32_t kSampleRows = 3;
+constexpr float kGuidePointSize = 3.0f;
+constexpr float kSamplePointSize = 8.0f;
+
 // Offsets of the "ld_1" record.
 constexpr int32_t kMarkerAt = 0;
 constexpr int32_t kStartFalloffAt = 4;
@@ -33,6 +43,54 @@
 // Four colour floats from offset 12 end at 28, where the intensity begins; its 4 bytes close the
 // record at 32. A changed offset or record size stops the build here.
 static_assert(kIntensityAt + 4 == CLightmapSphereDustObject::kRecordSize);
+
+// Where a local direction from the centre meets the texture: x is u, along the columns, and y
+// is v, along the rows. Longitude maps from -pi..pi to 0..1, latitude from -pi/2..pi/2 to 0..1.
+// The direction (1, 0, 0) gives 0.5 for both, the middle of the texture. The direction must have
+// unit length: that makes its y the sine of the latitude, as asin needs.
+static CVector2 TextureCoordOf(const CVector3& direction)
+{
+    const float u = (std::atan2(direction.z, direction.x) + kPi) / (2.0f * kPi);
+    const float v = (std::asin(std::clamp(direction.y, -1.0f, 1.0f)) + kPi * 0.5f) / kPi;
+    return CVector2(u, v);
+}
+
+// The way back: the unit direction that meets the texture at coord. u = 0 is the seam, the
+// meridian through (-1, 0, 0); v = 1 is the pole (0, 1, 0).
+static CVector3 DirectionOf(const CVector2& coord)
+{
+    const float longitude = coord.x * 2.0f * kPi - kPi;
+    const float latitude = coord.y * kPi - kPi * 0.5f;
+    const float ring = std::cos(latitude);
+    return CVector3(ring * std::cos(longitude), std::sin(latitude), ring * std::sin(longitude));
+}
+
+// The factor of a dust of the given strength seen through the texel in a local unit direction.
+// The lightmaps and the editor's samples both take it from here, so they agree.
+static CVector3 FactorThroughTexel(const LightmapDustTexels& texels, const CVector3& direction,
+                                   const CVector3& tint, float strength)
+{
+    const CVector2 coord = TextureCoordOf(direction);
+    // Columns wrap because u = 1 and u = 0 are the same meridian: with width 256, index 256
+    // becomes 0. Rows clamp instead, since v = 1 is a pole and must stay in the last row.
+    const int32_t column = lightmapdustsampling::Modulo(
+        lightmapdustsampling::TruncToIndex(float(texels.width) * coord.x), texels.width);
+    const int32_t row = std::clamp(lightmapdustsampling::TruncToIndex(float(texels.height) * coord.y), 0,
+                                   texels.height - 1);
+    const uint8_t* texel = texels.At(column, row);
+    float t = strength;
+    if (texels.HasAlpha())
+        t *= float(texel[3]) / 255.0f;
+    // Clamped after the alpha, so an intensity above 1 can still make up for a partly transparent
+    // texel.
+    t = lightmapdustsampling::Clamp01(t);
+    // Blends from white to the tinted texel. Strength 0.4, tint 1 and texel 51 give 0.6 + 0.4 *
+    // 0.2 = 0.68.
+    CVector3 factor(1.0f, 1.0f, 1.0f);
+    for (int32_t k = 0; k < 3; ++k)
+        factor[k] = (1.0f - t) + t * tint[k] * float(texel[k]) / 255.0f;
+    return factor;
+}
 } // namespace lightmapspheredustobject
 
 CLightmapSphereDustObject::CLightmapSphereDustObject()
@@ -97,6 +155,42 @@
 
 // --- Editor drawing ----------------------------------------------------------------------
 
+namespace lightmapspheredustobject
+{
+// Shows how the texture lies on the sphere of the given radius. Each sample has the factor a
+// point inside the start falloff gets in that direction, limited to 0..1 for display.
+static void DrawTextureGuide(const LightmapDustTexels& texels, const CVector3& tint, float intensity,
+                             float radius, const Vector& colour, const Matrix& world)
+{
+    CVector3 seam[kSeamPoints];
+    for (int32_t i = 0; i < kSeamPoints; ++i)
+        seam[i] = DirectionOf(CVector2(0.0f, float(i) / float(kSeamPoints - 1))) * radius;
+    CMeshDataPool::DrawPoints(seam, kSeamPoints, colour, world, kGuidePointSize);
+
+    // Starts one step out, so the middle of the axis cross stays free.
+    const CVector3 lastRowPole = DirectionOf(CVector2(0.5f, 1.0f)) * radius;
+    CVector3 axis[kAxisPoints];
+    for (int32_t i = 0; i < kAxisPoints; ++i)
+        axis[i] = lastRowPole * (float(i + 1) / float(kAxisPoints));
+    CMeshDataPool::DrawPoints(axis, kAxisPoints, colour, world, kGuidePointSize);
+
+    // One call per sample, because a call draws all its points in one colour.
+    for (int32_t row = 0; row < kSampleRows; ++row)
+    {
+        for (int32_t column = 0; column < kSampleColumns; ++column)
+        {
+            const CVector3 direction = DirectionOf(CVector2((float(column) + 0.5f) / float(kSampleColumns),
+                                                            (float(row) + 0.5f) / float(kSampleRows)));
+            const CVector3 factor = FactorThroughTexel(texels, direction, tint, intensity);
+            const CVector3 position = direction * radius;
+            const Vector shown(lightmapdustsampling::Clamp01(factor.x), lightmapdustsampling::Clamp01(factor.y),
+                               lightmapdustsampling::Clamp01(factor.z));
+            CMeshDataPool::DrawPoints(&position, 1, shown, world, kSamplePointSize);
+        }
+    }
+}
+} // namespace lightmapspheredustobject
+
 bool CLightmapSphereDustObject::IsVisibleInFrustum(const CFrustum* frustum, int32_t passKind, int32_t flags)
 {
     if (passKind == RENDER_PASS_GAME || (flags & lightmapspheredustobject::kLightmapHelpersFlag) == 0)
@@ -110,11 +204,18 @@
     CMeshDataPool::DrawAxisCross(1.0f, colour, renderMatrix);
     CMeshDataPool::DrawWireSphere(End_falloff, colour * 0.8f, renderMatrix, 2, 1);
     CMeshDataPool::DrawWireSphere(Start_falloff, colour, renderMatrix, 2, 1);
+    // Only while selected, since every sample takes an object of the pool. A texture whose pixels
+    // cannot be read gets no marks: the factor treats that dust as untextured too.
+    LightmapDustTexels texels;
+    if (IsSelected() && m_texture.HasTexture() && m_texture.GetTexels(texels, Name))
+        lightmapspheredustobject::DrawTextureGuide(texels, CVector3(Color[0], Color[1], Color[2]), Intensity,
+                                                   std::fabs(End_falloff), colour, renderMatrix);
 }
 
 void CLightmapSphereDustObject::GetMyBoundingBox(CBoundingBox& box)
 {
-    // The magnitude keeps min below max even when the falloff key is negative.
+    // The magnitude keeps min below max even when the falloff key is negative. The texture marks
+    // use the same magnitude as their radius, so the box holds them too.
     const float half = std::fabs(End_falloff);
     box.Set(CVector3(-half, -half, -half), CVector3(half, half, half));
 }
@@ -173,7 +274,7 @@
         f = 1.0f;
     else if (r <= End_falloff && End_falloff > Start_falloff)
         f = (End_falloff - r) / (End_falloff - Start_falloff);
-    float t = f * Intensity;
+    const float t = f * Intensity;
     LightmapDustTexels texels;
     // The texels are asked for last, so points the dust does not reach never fetch them.
     if (t <= 0.0f || !m_texture.HasTexture() || !m_texture.GetTexels(texels, Name))
@@ -183,26 +284,7 @@
         out = CVector3(1.0f - t, 1.0f - t, 1.0f - t);
         return;
     }
-    // Unit length makes y the sine of the latitude, as asin below needs.
+    // The texture turns with the object, so the texel is looked up in its local space.
     const CVector3 local = inverseRenderMatrix.Mult(point).normalized();
-    // Longitude maps from -pi..pi to 0..1, latitude from -pi/2..pi/2 to 0..1. The local direction
-    // (1, 0, 0) gives 0.5 for both, the middle of the texture.
-    const float u = (std::atan2(local.z, local.x) + kPi) / (2.0f * kPi);
-    const float v = (std::asin(std::clamp(local.y, -1.0f, 1.0f)) + kPi * 0.5f) / kPi;
-    // Columns wrap because u = 1 and u = 0 are the same meridian: with width 256, index 256
-    // becomes 0. Rows clamp instead, since v = 1 is a pole and must stay in the last row.
-    const int32_t column = lightmapdustsampling::Modulo(
-        lightmapdustsampling::TruncToIndex(float(texels.width) * u), texels.width);
-    const int32_t rowIndex =
-        std::clamp(lightmapdustsampling::TruncToIndex(float(texels.height) * v), 0, texels.height - 1);
-    const uint8_t* texel = texels.At(column, rowIndex);
-    if (texels.HasAlpha())
-        t *= float(texel[3]) / 255.0f;
-    // Clamped after the alpha, so an intensity above 1 can still make up for a partly transparent
-    // texel.
-    t = lightmapdustsampling::Clamp01(t);
-    // Blends from white to the tinted texel. Strength 0.4, Color 1 and texel 51 give 0.6 + 0.4 *
-    // 0.2 = 0.68.
-    for (int32_t k = 0; k < 3; ++k)
-        out[k] = (1.0f - t) + t * Color[k] * float(texel[k]) / 255.0f;
-}
+    out = FactorThroughTexel(texels, local, CVector3(Color[0], Color[1], Color[2]), t);
+}
